The monkey test only ever makes the pointer jump: each pointer action is a single move to a random spot. A hand on a mouse sends a rapid stream of small moves and turns back midway, and the game never gets that from the random input. Make some pointer actions such continuous motion inside the window, and keep the jumps. A given seed may then produce different input than before.

When `act()` draws a `what` from 80 to 94, it calls `pointer_move` once, with a random x from 0 to 639 and a random y from 0 to 479, and the action is over. The game therefore sees isolated teleports, with some other action or another jump between them. It does not get what a real mouse produces, which is many motion events a few milliseconds apart, each close to the last. If the game handles a queue of motion events badly, or goes wrong when the direction reverses between frames, this input is unlikely to reveal it.

I split the existing pointer share instead of taking room from the keys, clicks or pauses. Values 80 to 87 still jump, because a jump is a useful extreme in its own right, and 88 to 94 start a sweep. The sweep goes into a helper next to `act()`, because it needs nested loops that would swamp the chain of branches. Raising the number of single jumps would not do the job: each would still land somewhere unrelated, and the loop that calls `act()` probably does enough work between actions to keep the events apart.

A sweep picks a start, moves there, and then follows one to three straight lines, each beginning where the previous one ended. Each line takes 5 to 25 steps with a fixed gap of 1 to 10 ms. Suppose `what` is 90. Today that gives one move, say to (100, 450). With the sweep, a line from (600, 400) to (100, 450) in 5 steps visits (500, 410), (400, 420), (300, 430), (200, 440) and (100, 450). A second line can then head straight back to the right. For a distance that does not divide evenly, such as x from 0 to 639 in 5 steps, integer division gives 127, 255, 383, 511 and 639, so the last step still lands exactly on the target.

Each intermediate point lies between two points inside the window, so no extra clamping is needed. The longest sweep makes 76 moves and spends 750 ms in its gaps. That is longer than the 400 ms upper limit of the idle pause, but still short enough that the surrounding loop should get back to its checks promptly. If the game dies during a sweep, the remaining moves probably go to the X server harmlessly and the loop then notices the exit, but that depends on `pointer_move` and is worth checking.

Replay needs some care. I draw each coordinate in its own statement, so that within a sweep the order of the random numbers is fixed. A sweep draws more numbers than a jump, so a seed noted earlier follows a different sequence once its first sweep comes up. I accept that, since a seed is only meant to replay a run of the same test. No new assertion is needed: the sweep is additional input for the checks the test already makes.

@@ -51,6 +51,28 @@
     held.clear();
   }
 
+  // Draws the pointer along one to three straight lines, each from where the
+  // last one ended, in small moves close together: a hand on the mouse sends
+  // such a stream of motion, and turns back in the middle of it.
+  void sweep_pointer() {
+    int x = pick(0, 639);
+    int y = pick(0, 479);
+    pointer_move(s, x, y);
+    const int lines = pick(1, 3);
+    for (int line = 0; line < lines; ++line) {
+      const int to_x = pick(0, 639);
+      const int to_y = pick(0, 479);
+      const int steps = pick(5, 25);
+      const int gap_ms = pick(1, 10);
+      for (int step = 1; step <= steps; ++step) {
+        pointer_move(s, x + (to_x - x) * step / steps, y + (to_y - y) * step / steps);
+        pause_for(Millis(gap_ms));
+      }
+      x = to_x;
+      y = to_y;
+    }
+  }
+
   // One random action from the player's repertoire.
   void act() {
     const int what = pick(0, 99);
@@ -74,8 +96,10 @@
       key_tap(s, kOtherKeys[pick(0, kOtherKeys.size() - 1)]);
     } else if (what < 80) {  // a click anywhere, any button
       click(s, pick(0, 639), pick(0, 479), static_cast<unsigned>(pick(1, 3)));
-    } else if (what < 95) {
+    } else if (what < 88) {  // the pointer jumps to a place
       pointer_move(s, pick(0, 639), pick(0, 479));
+    } else if (what < 95) {  // the pointer is drawn across the window
+      sweep_pointer();
     } else {
       pause_for(Millis(pick(50, 400)));
     }
